When the message centre asks for a connection to be dropped, the bytes transmitted up to that moment should be the last ones the program receives. Today an answer or a centre operation that falls due while the connection is still closing joins the output after the half answer, and it also delays the close on a slow line. After a drop request, nothing further should go out, and the centre should stop working on that connection promptly instead of waiting for the hang-up. Otherwise a cut-off answer is not a reliable test case for the program.

CentreDesk asks for a drop through its dropRequested signal, and centredesk.h says what that means: the connection is to be dropped now, after the bytes transmitted so far. TcpConnection::drop honours this for input. It sets m_dropping and clears m_fromProgram, and the readyRead handler discards what arrives later. Output gets no such treatment, because CentreDesk::transmit is connected straight to BytePacer::push on m_toProgram and m_dropping plays no part there.

This matters because a drop takes time. If m_toProgram still holds bytes, the socket stays open until the pacer emits drained. Even with an empty pacer, disconnectFromHost waits while the socket has unsent data in its write buffer. The desk stays alive throughout, as its reset only happens in ended. Answers wait for the reply delay, and the desk also has operations of its own, so something can fall due in this interval and be sent behind the half answer.

Take a speed of 300 baud, which bytepacer.h turns into 30 bytes a second. Suppose the half answer has 30 bytes and the drop is requested as soon as it is queued. If the desk transmits a 60-byte operation 200 ms later, about 24 bytes are still queued and the queue grows to about 84. The program then receives 90 bytes and the socket closes after roughly three seconds. With the output stopped at the drop, the program receives exactly the 30 bytes and the close follows after about one second.

Speed 0 does not avoid the problem, it only narrows the interval. Suppose two submissions arrive together and the first answer is to be cut. Both answers are then due at nearly the same moment. The first half is written, drop finds m_toProgram empty and calls disconnectFromHost, and that call waits for the buffered bytes. If the timer for the second answer fires before the event loop flushes the socket, the present code writes a whole answer behind the half one. With the new check on m_dropping, the second answer is discarded.

The check belongs on the transmit connection, ahead of the pacer. Putting it where paced bytes are written to the socket would be wrong, because during a drop that path still has to carry the half answer. Clearing m_toProgram in drop would be wrong for the same reason. So the transmit handler becomes a lambda that returns when m_dropping is set and otherwise pushes as before. The order of the desk's signals makes this safe: what it transmits before dropRequested is already queued when m_dropping becomes true.

Discarding the bytes alone would leave the desk working for a connection that can no longer carry anything. It could go on scheduling answers and counting operations in the shared CentreRun while a slow line drains. CentreDesk::reset is documented to drop answers not yet sent and to report the centre's unanswered operations, which is what is needed here. I therefore want the reset to follow the drop request promptly and not wait for ended.

I do not want to call reset directly in drop, because drop runs inside the desk's own emission of dropRequested and the desk may still have work to do after it. A queued QMetaObject::invokeMethod lets the desk return first. I move the check for an empty m_toProgram and the disconnectFromHost call into the same queued step. At present, a drop with nothing left to send can disconnect at once and so run ended, including its reset, inside that emission. With the queued step, the close comes one pass of the event loop later and the desk is not re-entered this way.

The queued step has to cope with two other sequences. The program may hang up before it runs, in which case ended has already cleaned up and reported HANGUP, so the step returns when the socket is in UnconnectedState. The pacer may also drain first, in which case the drained handler has already called disconnectFromHost. Calling it again on a closing socket is harmless. A second drop request returns early, since the first one has already arranged the close. After an ordinary drop, ended resets the desk a second time, which should find nothing left to report, though I should check that reset clears its list of unanswered operations.

The visible consequences are small. Lines about unanswered operations can appear earlier, at the drop and not just before HANGUP, but they still precede HANGUP. A timer that fires in the same pass as the drop may still make the desk report a line, although its bytes are discarded. Connections that are never dropped keep their present path, because m_dropping stays false and every transmission is pushed. Callers of listen and address are unaffected.

A test should pin down the bytes the program receives. With the first answer set to be cut, two submissions sent in one write should yield only the first half of the first answer and then a disconnect. A second case at a low speed should have an incoming message fall due while the half answer is draining, and should expect none of its bytes. A keep-alive drop with nothing queued should still close the socket and report a single HANGUP.

@@ -3,10 +3,13 @@
  * TcpConnection, which paces the program's bytes into a CentreDesk of its own and paces the desk's
  * output back onto the socket. Every connection shares the one CentreRun held by TcpCentre. Each
  * connection's report lines are forwarded, and every HANGUP is followed by the run's statistics. A
- * drop stops input at once but lets the answer already queued finish before the socket closes.
+ * drop stops input and further output at once but lets the answer already queued finish before the
+ * socket closes. The desk is reset as soon as it has returned from asking for the drop, so it does
+ * no more work for a connection that is closing.
  */
 #include "tcpcentre.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
@@ -59,13 +62,20 @@
         m_fromProgram.push(bytes);
     });
     connect(&m_fromProgram, &BytePacer::paced, &m_desk, &CentreDesk::receive);
-    connect(&m_desk, &CentreDesk::transmit, &m_toProgram, &BytePacer::push);
+    // The bytes transmitted before the drop are the last ones the program gets. An answer or an
+    // operation of the centre that falls due later must not follow the half answer.
+    connect(&m_desk, &CentreDesk::transmit, this, [this](const QByteArray &bytes) {
+        if (m_dropping)
+            return;
+        m_toProgram.push(bytes);
+    });
     connect(&m_toProgram, &BytePacer::paced, m_socket,
             [this](const QByteArray &bytes) { m_socket->write(bytes); });
     connect(&m_desk, &CentreDesk::report, this, &TcpConnection::report);
     connect(&m_desk, &CentreDesk::dropRequested, this, &TcpConnection::drop);
     // While a drop is pending, the last paced byte closes the socket, so the answer queued before
-    // the drop is not cut off.
+    // the drop is not cut off. Nothing joins the queue after the drop, so the close is not put off
+    // either.
     connect(&m_toProgram, &BytePacer::drained, this, [this] {
         if (m_dropping)
             m_socket->disconnectFromHost();
@@ -75,17 +85,32 @@
 
 void TcpConnection::drop()
 {
+    // The first request has already arranged the close.
+    if (m_dropping)
+        return;
     m_dropping = true;
     m_fromProgram.clear();
-    // The half answer goes out first; closing flushes what the socket holds.
-    if (m_toProgram.isEmpty())
-        m_socket->disconnectFromHost();
+    // The request comes from inside the desk, so the desk is reset only after it has returned. The
+    // reset cancels the answers still to come, which could not go out any more.
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // If the program has hung up meanwhile, ended() has cleaned up already.
+                if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                    return;
+                m_desk.reset();
+                // The half answer goes out first; closing flushes what the socket holds.
+                if (m_toProgram.isEmpty())
+                    m_socket->disconnectFromHost();
+            },
+            Qt::QueuedConnection);
 }
 
 void TcpConnection::ended()
 {
     // Both pacers are emptied and the desk reset before HANGUP is reported and the object goes
-    // away.
+    // away. After a drop the desk has as a rule been reset before, and its unanswered operations
+    // were reported then.
     m_fromProgram.clear();
     m_toProgram.clear();
     m_desk.reset();
